CompareReportJson and its helpers build the JSON report by gluing string literals together. Commas, quotes and brackets sit inside fragments such as "]}" and "}},\"runs\":{\"a\":", an object is often closed in a different literal from the one that names the next key, and lists separate their items in different ways. Adding or moving a key means recounting brackets by eye, and a slip yields JSON that does not parse. Please restructure the JSON side so that punctuation is handled in one place and the code reads in the shape of the object. Both reports must stay byte for byte the same.

The JSON report is one object with the keys equal, first, steps, stepCount, state, stats and runs, some of them nested. CompareReportJson produces it by appending literals to out, and each literal carries whatever punctuation happens to fall between two values. For example, the text that ends the state object is "]}", which closes the fields array and the object around it, while the comma before stats belongs to the next literal. The result is correct today, but nothing in the structure of the code keeps it correct.

The separators show the problem most clearly. The steps loop picks ",[" or "[" from its index, and the fields loop tests its index before appending a comma. The stats difference loop cannot use a position, because it skips figures without a difference, so it carries a separate flag called first. These are three answers to one question: has something already been written at this level? A new list in the report would need a fourth decision.

The closing brackets are the other half. The literal "}},\"runs\":{\"a\":" closes difference and stats, then opens runs, and "}}\n" closes runs and the whole object. To move runs ahead of stats, I would have to split these literals and work out again which bracket belongs to which object. The compiler cannot help, because every variant is a valid string.

I want a small writer class in the anonymous namespace that appends to a string and owns the punctuation. It has calls to begin and end objects and arrays, to write a key, and to write a string, null, a boolean, an integer, a double or text that is already JSON. The report code then names keys and values in order, and each begin has a visible end.

The comma rule needs only one boolean, not a stack of levels. After any value, and after any closing bracket, the next item needs a comma. After an opening bracket or a key, it does not. A closed object is itself a value in whatever surrounds it, so setting the flag on close restores the right state for the outer level at any depth. I call the flag follows_, since it says that the next item follows another one.

A key is written as a string followed by a colon, after which the flag is cleared so that its value gets no comma. Key returns the writer, so json.Key("step").Integer(d.firstStep) reads as one field. It also lets me pass json.Key("a") straight to JsonLine or JsonRun, which then write only the value and need not know which key they sit under. Keys go through AppendJsonString, as the figure names already do; the fixed keys are plain ASCII letters with nothing to escape, so they come out as they stand in the literals today.

I keep distinct method names instead of overloading one called Value. A string literal converts to bool more readily than to std::string_view, so an overloaded Value("null") would silently write true. Separate names avoid that trap. Integer is constrained with std::integral, because the report passes int, std::uint32_t and std::uint64_t, and std::to_string has an overload for each. A double passed there by mistake is refused at compile time rather than printed with six decimals.

Doubles need a little care. Signed calls std::to_chars and puts a plus before positive values, while the JSON loop repeats the same buffer and conversion because JSON does not allow a leading plus. I split the conversion out as Shortest and let Signed add only the sign. The writer's Double uses Shortest, so the two forms of a difference come from the same conversion. The reason for not using Signed moves to the comment on Double.

The state and stats texts are JSON already and must go in untouched, so Raw writes its argument without quoting. An empty state still has to become null, because a key without a value breaks the object. I leave that choice at the two places where state is written rather than making Raw treat every empty text as null. A missing state is a known case of a comparison, as Compare.h says that a run may have no such moment, and the comment explaining it stays beside the code.

As an example, take differing steps 5-7 and 12. Today the loop appends "[5,7]" for index 0 and ",[12,12]" for index 1, and the next literal starts with "]", giving "steps":[[5,7],[12,12]]. With the writer, the outer array opens and clears the flag, so the first pair gets no comma. Closing that pair sets the flag, so the second pair gets one, and the text is again [[5,7],[12,12]]. With equal protocols and no ranges, both give "steps":[].

The difference object is the more telling case. Suppose three figures in order: one goes from 4 to 6.5, the second is not a number on both sides, and the third goes from 3 to 2. Today the first appends its name and :2.5, the second hits continue, and the third sees first as false and appends a comma, its name and :-1. With the writer, the second makes no call at all, so the flag still stands as the first figure left it and the third gets its comma. The values 2.5 and -1 are the same in both. If the non-number comes first, neither version writes a leading comma.

I considered building a tree of values and serialising it at the end. That would make misplaced punctuation impossible, but the state and stats objects arrive as text and would have to be parsed or carried as opaque nodes anyway. It would also fix key order only if the tree preserved insertion order. Another choice is a helper that merely joins items with commas, but it would leave the nested closings as they are, and those are the harder part to read. A streaming writer covers both and keeps the single-string approach.

Nothing changes for callers. vantrel-run chooses between CompareReportJson and CompareReportText, and both keep their signatures. The line still ends in LF, which I append to out after the last object is closed, since it is not part of the JSON. Key order is preserved because scripts may compare the output as text. The comment at the top of the file gains a sentence saying where the JSON punctuation is placed.

A test should pin down exact output, not just that it parses. One comparison with equal protocols should show null for first and state and an empty steps array. One that differs should have two ranges, an absent line on one side, an empty state on the other and at least two differing fields. The stats should include a figure that is not a number between two that are, as that is where the separator depends on what has been written. Comparing the whole string, with its final LF, would catch any stray comma or bracket.

@@ -4,13 +4,16 @@
  * differing step, then the stats. Figures pairs the values of the two stats texts for both forms,
  * so they take their differences from the same place. State and stats arrive as JSON text and are
  * inserted as they are, while names, messages and protocol lines go through AppendJsonString.
+ * JsonWriter places the commas, colons and brackets of the JSON report.
  */
 #include "session/CompareReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "protocol/Cp1251.h"
 #include "protocol/Translate.h"
@@ -40,14 +43,18 @@
   return v;
 }
 
-// The shortest text that reads back as v, with a sign.
-std::string Signed(double v) {
+// The shortest text that reads back as v.
+std::string Shortest(double v) {
   // The shortest form of a double takes at most 24 characters, so 40 is room enough.
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  std::string out(buf, ec == std::errc() ? end : buf);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The same with a sign.
+std::string Signed(double v) {
   // A negative value brings its own sign and 0 gets none: 2.5 gives "+2.5", -2.5 gives "-2.5".
-  return v > 0 ? "+" + out : out;
+  return v > 0 ? "+" + Shortest(v) : Shortest(v);
 }
 
 struct Figure {
@@ -94,22 +101,75 @@
            std::to_string(end.step) + ")\n";
 }
 
-void JsonLine(std::string& out, const ProtocolLine& line, bool english) {
+// Writes JSON onto the end of a string and places the commas: a key or value that follows another
+// in the same object or array gets one before it. One flag serves any depth, because an object or
+// array that has been closed is itself a value the next one follows.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+  void BeginObject() { Open("{"); }
+  void EndObject() { Close("}"); }
+  void BeginArray() { Open("["); }
+  void EndArray() { Close("]"); }
+  // Returns the writer, so that the key's value can be written in the same statement.
+  JsonWriter& Key(std::string_view name) {
+    String(name);
+    out_ += ":";
+    follows_ = false;
+    return *this;
+  }
+  void String(std::string_view utf8) {
+    Separate();
+    AppendJsonString(out_, utf8);
+  }
+  void Null() { Raw("null"); }
+  void Bool(bool v) { Raw(v ? "true" : "false"); }
+  void Integer(std::integral auto v) { Raw(std::to_string(v)); }
+  // Signed is not used here because JSON does not allow a number to begin with "+".
+  void Double(double v) { Raw(Shortest(v)); }
+  // A value that is JSON text already.
+  void Raw(std::string_view json) {
+    Separate();
+    out_ += json;
+  }
+
+ private:
+  void Separate() {
+    if (follows_) out_ += ",";
+    follows_ = true;
+  }
+  void Open(std::string_view bracket) {
+    Raw(bracket);
+    follows_ = false;
+  }
+  void Close(std::string_view bracket) {
+    out_ += bracket;
+    follows_ = true;
+  }
+
+  std::string& out_;
+  bool follows_ = false;  // the next key or value comes after another
+};
+
+void JsonLine(JsonWriter& json, const ProtocolLine& line, bool english) {
   if (!line.present()) {
-    out += "null";
+    json.Null();
     return;
   }
-  out += "{\"line\":" + std::to_string(line.number) + ",\"step\":" + std::to_string(line.step) +
-         ",\"text\":";
-  AppendJsonString(out, LineUtf8(line, english));
-  out += "}";
-}
-
-void JsonRun(std::string& out, const RunEnd& end) {
-  out += "{\"status\":" + std::to_string(end.status) + ",\"step\":" + std::to_string(end.step) +
-         ",\"bytes\":" + std::to_string(end.bytes) + ",\"message\":";
-  AppendJsonString(out, end.message);
-  out += "}";
+  json.BeginObject();
+  json.Key("line").Integer(line.number);
+  json.Key("step").Integer(line.step);
+  json.Key("text").String(LineUtf8(line, english));
+  json.EndObject();
+}
+
+void JsonRun(JsonWriter& json, const RunEnd& end) {
+  json.BeginObject();
+  json.Key("status").Integer(end.status);
+  json.Key("step").Integer(end.step);
+  json.Key("bytes").Integer(end.bytes);
+  json.Key("message").String(end.message);
+  json.EndObject();
 }
 
 }  // namespace
@@ -174,60 +234,63 @@
 
 std::string CompareReportJson(const Comparison& c, bool english) {
   const ProtocolDifference& d = c.protocol;
-  std::string out = "{\"equal\":";
-  out += d.equal ? "true" : "false";
-  out += ",\"first\":";
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("equal").Bool(d.equal);
+  json.Key("first");
   if (d.equal) {
-    out += "null";
+    json.Null();
   } else {
-    out += "{\"step\":" + std::to_string(d.firstStep) + ",\"a\":";
-    JsonLine(out, d.a, english);
-    out += ",\"b\":";
-    JsonLine(out, d.b, english);
-    out += std::string(",\"stepInA\":") + (d.stepInA ? "true" : "false") +
-           ",\"stepInB\":" + (d.stepInB ? "true" : "false") + "}";
-  }
-  out += ",\"steps\":[";
+    json.BeginObject();
+    json.Key("step").Integer(d.firstStep);
+    JsonLine(json.Key("a"), d.a, english);
+    JsonLine(json.Key("b"), d.b, english);
+    json.Key("stepInA").Bool(d.stepInA);
+    json.Key("stepInB").Bool(d.stepInB);
+    json.EndObject();
+  }
+  json.Key("steps").BeginArray();
   // A range is written as a pair even when it is one step: step 12 alone becomes [12,12].
-  for (std::size_t i = 0; i < d.steps.size(); ++i)
-    out += (i ? ",[" : "[") + std::to_string(d.steps[i].first) + "," +
-           std::to_string(d.steps[i].last) + "]";
-  out += "],\"stepCount\":" + std::to_string(d.StepCount()) + ",\"state\":";
+  for (const StepRange& r : d.steps) {
+    json.BeginArray();
+    json.Integer(r.first);
+    json.Integer(r.last);
+    json.EndArray();
+  }
+  json.EndArray();
+  json.Key("stepCount").Integer(d.StepCount());
+  json.Key("state");
   if (d.equal) {
-    out += "null";
+    json.Null();
   } else {
-    out += "{\"step\":" + std::to_string(d.firstStep) + ",\"a\":";
+    json.BeginObject();
+    json.Key("step").Integer(d.firstStep);
     // An empty state would leave the key without a value and break the JSON, so null stands in for
     // it.
-    out += c.stateA.empty() ? "null" : c.stateA;
-    out += ",\"b\":";
-    out += c.stateB.empty() ? "null" : c.stateB;
-    out += ",\"fields\":[";
-    for (std::size_t i = 0; i < c.stateFields.size(); ++i) {
-      if (i) out += ",";
-      AppendJsonString(out, c.stateFields[i].name);
-    }
-    out += "]}";
-  }
-  out += ",\"stats\":{\"a\":" + c.statsA + ",\"b\":" + c.statsB + ",\"difference\":{";
-  bool first = true;
+    json.Key("a").Raw(c.stateA.empty() ? "null" : c.stateA);
+    json.Key("b").Raw(c.stateB.empty() ? "null" : c.stateB);
+    json.Key("fields").BeginArray();
+    for (const FieldDifference& f : c.stateFields) json.String(f.name);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.Key("stats").BeginObject();
+  json.Key("a").Raw(c.statsA);
+  json.Key("b").Raw(c.statsB);
+  json.Key("difference").BeginObject();
   for (const Figure& f : Figures(c)) {
-    // Figures that are not numbers on both sides are skipped, so the comma depends on what has
-    // been written and not on the position in the list.
-    if (!f.difference) continue;
-    if (!first) out += ",";
-    first = false;
-    AppendJsonString(out, f.name);
-    char buf[40];
-    // Signed is not used here because JSON does not allow a number to begin with "+".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f.difference);
-    out += ":" + std::string(buf, ec == std::errc() ? end : buf);
-  }
-  out += "}},\"runs\":{\"a\":";
-  JsonRun(out, c.a);
-  out += ",\"b\":";
-  JsonRun(out, c.b);
-  out += "}}\n";
+    // Figures that are not numbers on both sides are skipped.
+    if (f.difference) json.Key(f.name).Double(*f.difference);
+  }
+  json.EndObject();
+  json.EndObject();
+  json.Key("runs").BeginObject();
+  JsonRun(json.Key("a"), c.a);
+  JsonRun(json.Key("b"), c.b);
+  json.EndObject();
+  json.EndObject();
+  out += "\n";
   return out;
 }
 
